The cursor path tests leave some gaps. The source loop compares only paths requested with room for 64 steps, so shorter requests go unchecked there, and nothing checks that the step after the requested ones stays untouched. The loop skips pipes, although its comment says every source, and its documents have no text value longer than the cursor buffer. Please cover shorter requests, pipes for documents that fit one, and such long texts in an array and as a member's value. Also add memory cases for consecutive top-level containers, empty containers, a repeated key and an object typed as arrays.

`current_path` always hands `moxr_event_path` an array of 64 steps and passes 64 as the capacity. In the source loop, `ASSERT_EQ(current_path(ctx), model.path())` is the only comparison made for an event, so a path is requested there only with far more room than these documents need. The comment above that test also promises a caller asking for fewer steps than the depth. That part is probably exercised by the C++ walk further down, on one document from memory. A fault in short requests that depends on the source would therefore pass.

The smallest remedy is to let `current_path` take the number of steps to request, with 64 as the default. Calls that omit the argument still get the whole path. `walk_paths` takes the same argument and passes it on, so exact listings can be written for a short request too. A separate helper for short paths would repeat the truncation in `depth < 64 ? depth : 64`, and that arithmetic is easy to get subtly wrong in a second copy.

With a capacity argument, the helper can also check what lies past it. The array grows to 65 zeroed steps, and the step at index `most` gets the index 77 before the call. Its key is null, so `path_text` renders that single step as "77". If the library writes one step too many, the text changes and the expectation fails in whichever test made the call. Because `most` is at most 64, the marked step always lies inside the array.

A concrete document shows the difference. In the object with member "a" holding an object whose member "bc" holds an array with one null, the null's event has the path `0:a/0:bc/0`. Today `walk_paths` can only print that full line. With `most` at 2 the same event prints `0:a/0:bc`, with 1 it prints `0:a`, and with 0 it prints an empty path. The new test spells out the whole walk for these three limits. The END events matter there as well, because they must return to the shorter paths of their containers whatever the limit is.

Literal listings are worth having beside the model. The model truncates its own output by the same idea the library uses, so a shared misunderstanding about which steps survive could hide in an agreement test. A listing that shows `0:a` for the deepest event states plainly that the outermost steps are the ones returned. The source loop then takes the broad role: after the full comparison it asks for 0, 1, 2 and 3 steps at each event and compares each answer with `model.path(most)`.

The second gap is the source list, which holds memory, stream and callback. The test utilities already offer `Source::pipe`, and the comment speaks of every source. A pipe differs from a temporary file in that it cannot be repositioned, so it is a reasonable place for a reader to behave differently. The model keeps keys only when the source is memory, and this condition already gives the right expectation for a pipe, since the comment says keys come only from memory.

A pipe cannot carry all of these documents, though. `pipe_holding` writes the bytes before anything reads them, so a document larger than the pipe's capacity would block the test forever. The `run` document alone holds 4 * 0x8000 bytes of numbers, which is 131072. I skip the pipe for documents above 4096 bytes, a cautious bound that does not depend on the platform's exact pipe capacity. The mixed document and its truncated half should be well under that bound. The comment has to state this restriction, otherwise it would promise more than the loop does.

The third gap is a long text value. The key in `long_key` exceeds `MOXR_CURSOR_BUFFER` by 5 bytes, but the excess is only in the key, and its value is the one-byte string "v". No document in the list is built around a long string value. This matters most in an array, because each new element advances the index, whereas a further piece of the same text must not. An implementation that counted pieces as elements would shift the index of everything after the text.

`long_text` is an array with a long string, then an object whose member "a" holds another long string, then the number 7. Every piece of the first string must have the path `0`, however many pieces a source delivers. The object is at `1`, its member's text is at `1/0` from a stream and at `1/0:a` from memory, and the number is at `2`. If a stream splits the first string in two and both pieces were counted, the object would be at `2` and the comparison would fail. I do not assert a piece count, since how a source splits a text is not what this test is about.

Both long documents need the same length prefix, an `l` marker with four bytes. I move it into `long_length` instead of repeating the shifts. `long_key` still starts with the object marker followed by that prefix, so its bytes do not change.

The table of exact cases gains four documents. An array, an object and a bare `true` in sequence check that indexes start again at 0 for each top-level container and that the final scalar has no steps. An empty array and an empty object inside an array show that a container without elements still takes one index, so the null after them is at `2`. A repeated key gives `0:a` and then `1:a`, which only the index tells apart. An object typed as arrays covers a member container whose marker is implied.

Finally, the source loop should check that the path is empty once the walk is over. The table test already expects this from memory, while the source loop ends with only a count of events. The same expectation before `moxr_close_context` extends it to the other sources, including the walk over the truncated document.

@@ -20,18 +20,23 @@
     return out;
 }
 
-std::string current_path(moxr_context_t *ctx) {
-    moxr_path_step_t steps[64];
-    const size_t depth = moxr_event_path(ctx, steps, 64);
-    return path_text(steps, depth < 64 ? depth : 64);
-}
-
-// One line per event: its kind as a letter, then its path.
-std::string walk_paths(moxr_context_t *ctx) {
+// The path as a caller gets it who asks for `most` steps (64 or fewer); the
+// step after those must stay as it was.
+std::string current_path(moxr_context_t *ctx, size_t most = 64) {
+    moxr_path_step_t steps[65] = {};
+    steps[most].index = 77;
+    const size_t depth = moxr_event_path(ctx, steps, most);
+    EXPECT_EQ(path_text(steps + most, 1), "77") << "written past the " << most << " steps asked for";
+    return path_text(steps, depth < most ? depth : most);
+}
+
+// One line per event: its kind as a letter, then its path, of which `most`
+// steps are asked for.
+std::string walk_paths(moxr_context_t *ctx, size_t most = 64) {
     static const char kinds[] = "-STK[{]NE";
     std::string out;
     moxr_event_t e;
-    while (moxr_next_event(ctx, &e)) out += std::string(1, kinds[e.kind]) + " " + current_path(ctx) + "\n";
+    while (moxr_next_event(ctx, &e)) out += std::string(1, kinds[e.kind]) + " " + current_path(ctx, most) + "\n";
     return out;
 }
 
@@ -61,6 +66,13 @@
         {bytes_of({"[[$U#@", 2, "U", 2, "U", 1, 7, 8, "]"}), "[ \n[ 0\nN 0/0\n] 0\n] \n"},
         {bytes_of({"[$[#U", 2, "#U", 1, "U", 5, "#U", 0}), "[ \n[ 0\nS 0/0\n] 0\n[ 1\n] 1\n] \n"},
         {bytes_of({"{#U", 1, "S", "U", 1, "kZ"}), "{ \nK 0:\nS 0:\n] \n"}, // a text for a key's length: an empty key
+        {bytes_of({"{$[#U", 1, "U", 1, "a#U", 1, "Z"}), "{ \nK 0:a\n[ 0:a\nS 0:a/0\n] 0:a\n] \n"},
+        // one value after another at the top: places start again in each
+        {bytes_of({"[U", 1, "]{U", 1, "aZ}T"}), "[ \nS 0\n] \n{ \nK 0:a\nS 0:a\n] \nS \n"},
+        // containers that hold nothing take a place all the same
+        {bytes_of({"[[]{}Z]"}), "[ \n[ 0\n] 0\n{ 1\n] 1\nS 2\n] \n"},
+        // one key twice: only the places tell the members apart
+        {bytes_of({"{U", 1, "aZU", 1, "aZ}"}), "{ \nK 0:a\nS 0:a\nK 1:a\nS 1:a\n] \n"},
         // damage: cut inside a nested array, inside a key, at a bad marker
         {bytes_of({"[[U", 1}), "[ \n[ 0\nS 0/0\n] 0\n] \n"},
         {bytes_of({"{U", 1, "aU", 1, "U", 3, "bc"}), "{ \nK 0:a\nS 0:a\nK 1\nS 1\n] \n"}, // the key cut short has none
@@ -76,6 +88,24 @@
     }
 }
 
+// A caller asking for fewer steps than the depth gets the outermost ones,
+// and an END still goes back to the path of its container.
+TEST(CursorPath, FewerStepsAreTheOutermost) {
+    const std::string bytes = bytes_of({"{U", 1, "a{U", 2, "bc[Z]}U", 1, "dCx}"});
+    const std::string paths[] = {
+        // no step, one, two; the deepest event has three
+        "{ \nK \n{ \nK \n[ \nS \n] \n] \nK \nT \n] \n",
+        "{ \nK 0:a\n{ 0:a\nK 0:a\n[ 0:a\nS 0:a\n] 0:a\n] 0:a\nK 1:d\nT 1:d\n] \n",
+        "{ \nK 0:a\n{ 0:a\nK 0:a/0:bc\n[ 0:a/0:bc\nS 0:a/0:bc\n] 0:a/0:bc\n] 0:a\nK 1:d\nT 1:d\n] \n",
+    };
+    for (size_t most = 0; most < 3; ++most) {
+        SCOPED_TRACE(std::to_string(most) + " steps");
+        moxr_context_t *ctx = open_bytes(bytes);
+        EXPECT_EQ(walk_paths(ctx, most), paths[most]);
+        moxr_close_context(ctx);
+    }
+}
+
 // What the test expects of a path, worked out from the events alone.
 class PathModel {
   public:
@@ -129,18 +159,24 @@
 };
 
 // Paths agree with what the events say at every event, across many batches
-// of the queue, from every source (keys only from memory), through the C++
-// walk too, and for a caller asking for fewer steps than the depth.
+// of the queue, from every source (keys only from memory; a pipe only for
+// the documents that fit it), through the C++ walk too, and for a caller
+// asking for fewer steps than the depth.
 TEST(CursorPath, AgreesWithTheEventsFromEverySource) {
     std::string deep = bytes_of({"{U", 2, "ab[$l#U", 40}) + std::string(160, '\x01') + bytes_of({"U", 1, "c["});
     for (int i = 0; i < 300; ++i) deep += (i % 7 == 0 ? bytes_of({"{U", 1, "k[Z]U", 1, "nT}"}) : bytes_of({"U", i & 0xFF}));
     deep += bytes_of({"]U", 1, "zSU", 3, "end}"});
     const size_t length = MOXR_CURSOR_BUFFER + 5;
-    const std::string long_key = bytes_of({"{l", 0, int(length >> 16), int(length >> 8) & 0xFF, int(length) & 0xFF}) +
-                                 std::string(length, 'k') + bytes_of({"SU", 1, "v}"});
+    const std::string long_length = bytes_of({"l", 0, int(length >> 16), int(length >> 8) & 0xFF, int(length) & 0xFF});
+    const std::string long_key = "{" + long_length + std::string(length, 'k') + bytes_of({"SU", 1, "v}"});
+    // The pieces of a text share one place, in an array and as a member.
+    const std::string long_text = "[S" + long_length + std::string(length, 's') + bytes_of({"{U", 1, "aS"}) +
+                                  long_length + std::string(length, 't') + bytes_of({"}U", 7, "]"});
     const std::string run = bytes_of({"[[$l#l", 0, 0, 0x80, 0}) + std::string(4 * 0x8000, '\0') + "]";
-    for (const std::string &bytes : {deep, long_key, run, deep.substr(0, deep.size() / 2)}) {
-        for (Source source : {Source::memory, Source::stream, Source::callback}) {
+    for (const std::string &bytes : {deep, long_key, long_text, run, deep.substr(0, deep.size() / 2)}) {
+        for (Source source : {Source::memory, Source::stream, Source::pipe, Source::callback}) {
+            // a pipe is filled before it is read: more than it holds would block
+            if (source == Source::pipe && bytes.size() > 4096) continue;
             SCOPED_TRACE(source_name(source));
             StringSource strings;
             FILE *stream = nullptr;
@@ -152,9 +188,13 @@
                 model.see(e);
                 model.settle(e);
                 ASSERT_EQ(current_path(ctx), model.path()) << "event " << events;
+                for (size_t most = 0; most < 4; ++most) {
+                    ASSERT_EQ(current_path(ctx, most), model.path(most)) << "event " << events << ", " << most << " steps";
+                }
                 ++events;
             }
             EXPECT_GT(events, 2);
+            EXPECT_EQ(current_path(ctx), ""); // after the last END
             moxr_close_context(ctx);
         }
     }
